The static file benchmarks report only an average time per request. When a blocking handler holds up a few requests for long, that average barely moves. Each completed run should also show how long its slowest requests took, so that such stalls are visible when the blocked and unblocked cases are compared.

The loop in staticFile calls client.get("/small.html") and leaves all the timing to the benchmark library, which divides the total by the number of iterations. A blocking handler is likely to hurt other connections unevenly: most requests pass untouched and a few wait. Suppose 1999 of 2000 requests take 100 microseconds and one takes 50000. The present figure is about 125 microseconds, which could pass for noise. With the new counters the same run gives a p99_us of 100 and a slowest_us of 50000, so the stall is plain.

I keep each request's time and sort the times after the loop, because one maximum alone would not be enough. The first request on a new connection probably pays for the accept and for starting a handler thread, so it may well be the slowest in both cases. The 99th percentile is not moved by one such outlier, while the maximum still catches a lone stall. If 40 of 2000 requests take 5000 microseconds and the others 100, the average is 198 and both new counters show 5000. Repeating the benchmark and reading the library's aggregates would not help, since those summarise whole runs rather than requests.

The measurement must not disturb what it measures. The vector is reserved from state.max_iterations before the loop, so it does not reallocate between requests. Each iteration now reads the clock twice, where the unblocked case read it not at all and the blocked case once. That should be tiny next to a round trip over a socket. The deadline check reuses the reading taken after the answer, so it still compares a time taken after the request with until.

If the first request does not return 200, the loop ends with no times at all, so the counters are set only when waits has an entry. The index waits.size() * 99 / 100 is always below the size: it is 0 for one entry and 1980 for 2000. A check should confirm that both benchmarks print the two counters and that p99_us never exceeds slowest_us. The existing error exits must still report their messages.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Endpoint.hpp"
 #include "SmallSite.hpp"
@@ -153,18 +155,31 @@
         answer->awaitBlocked();
     }
     Client client(endpoint.port());
+    // Each request's time in microseconds: the mean hides a few long waits among many short ones.
+    // Reserved up front, so that the loop does not measure the vector's growth.
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto until = std::chrono::steady_clock::now() + blockedFor;
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         if (client.get("/small.html") != 200) {
             state.SkipWithError("the file was not served");
             break;
         }
+        const auto after = std::chrono::steady_clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         // Past the deadline nothing is blocked any more and the figures would look like the
         // unblocked case, so the run is reported as an error.
-        if (blocked && std::chrono::steady_clock::now() >= until) {
+        if (blocked && after >= until) {
             state.SkipWithError("the handler stopped blocking before the runs ended");
             break;
         }
+    }
+    // Empty when the very first request failed.
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+        state.counters["slowest_us"] = waits.back();
     }
     if (blocked) {
         // Released before the get(), which would otherwise sit out the rest of the handler's
